When the user has no usable home folder, a build with the application model complains about it twice on standard error during one start. The start-up looks the user's folders up once for the settings store and again before it makes the models. The same long start-up function also mixes the automation program folders, the settings migration, the language wiring and two nearly identical window launches, so its required order is hard to follow.

Please have the start find the user's folders and settings together, complain once, and read as a short sequence of named steps. Everything else should behave as it does now.

The visible fault is a repeated message. userFolders() writes its complaint to standard error whenever platform::UserFolders::fromEnvironment fails, and one start can call it twice. The first call comes through standardSettingsStore(), which runApplication uses to get its settings. The second is the line const auto folders = userFolders(), which is compiled in when SORVI_WINDOW_HAS_APP_MODEL is defined.

Take a start with HOME unset in such a build. Today standardSettingsStore() prints the line ending in "settings are kept for this session only" and returns null. Later the model section calls userFolders() again, prints the same line, finds no folders, and falls through to StandaloneShellModel. With a single lookup, the line appears once and the same fallback model is used.

Now take HOME=/home/ada with no XDG_CONFIG_HOME. Both lookups succeed today: the store is made from a configHome of /home/ada/.config, and the models get folders with that same value. With one lookup, the store path and the folders come from the same object, so the outcome is equal and nothing is printed by either form.

The double lookup also explains the awkward condition folders && settings. The two values come from separate calls, so the code has to check both, although a store exists exactly when the folders do. I want the type to express that. A small struct, UserHome, holds the folders and the store, and findUserHome() returns it in an optional. Either both are there or neither is, and the model section only has to test home.

I considered two smaller fixes. Keeping a flag that silences the second message would leave the duplicated lookup and add process-wide state just to hide it. Passing the folders out of standardSettingsStore() would change its signature, which the header declares and the window preview tool also calls. So that function keeps its signature and becomes a thin wrapper that returns the store from findUserHome(), or null. Each call to it still reports a missing home folder, as the header promises.

The rest of runApplication deserves the same attention, because its correctness depends on order and the order is buried in detail. The automation folders must be set before any other thread starts, the migration must run before anything reads a setting, and Qt's catalogues must be switched before the engine re-reads its texts. I move each of these into a named helper and keep the calls in their present sequence.

The automation block becomes useAutomationPrograms(), still called only under the automation flag and at the same point in the start. For SORVI_AUTOMATION_PROGRAM_FOLDERS=/tmp/a::/tmp/b, the split with Qt::SkipEmptyParts gives /tmp/a and /tmp/b before and after the change. An unset variable gives an empty list, so useTrustedProgramFoldersFirst is not called in either case.

The migration moves into migrateOldSettings(), which takes a reference because it is called only when there is a store. The SORVI_WINDOW_HAS_APP_MODEL_RULES condition moves inside the function body, so the call site needs no preprocessor lines. In a build without those rules the parameter goes unused, hence the [[maybe_unused]] on it. A failed migration still prints its message and the start continues.

The language wiring becomes followLanguage(), which sets the Qt texts once and then follows languageChanged, with the application object as the connection's context. Its lambda captures the caller's objects by reference, so qtTexts and the localization must outlive the event loop. Both remain locals of runApplication, declared before the window runs, so they do. I leave qtTexts as a local rather than creating it in the helper, because an object owned by the helper would be destroyed as soon as the helper returned.

The order of the two languageChanged connections matters. Qt calls slots in connection order, so the catalogues must be connected before the engine's retranslate(); otherwise the window would re-read texts from the old language. followLanguage() is called before the window is launched, and the engine connection is made inside the model callback, so the order is the same as today.

The two launches at the end differ only in the model, the overview page's model and the lambda around them. runTranslatedWindow() takes the two model pointers and does the engine connection in one place. The standalone case passes a null overview model explicitly, which is what runMainWindow's default argument already supplies. I keep this connection out of runMainWindow itself, because the preview tool also calls that function and should not gain a behaviour it did not ask for.

There is one small timing difference. models.model() is now read just before runMainWindow instead of inside the callback. It is a const accessor on a models object that is already built, and models.overviewPageModel() was already read at that point, so I expect no effect. The models are still a local of the branch that returns, so they outlive the window's run.

The lifetime of the folders changes only in a safe direction. They used to be created after the kit; now they live in home, which is declared before the kit and is therefore destroyed after it and after the models. The kit gets home->settings or a null pointer, and a null store is an allowed option that means nothing is persisted.

A useful test starts the application with --automation and HOME unset, quits it through standard input, and checks that the home-folder message occurs exactly once on standard error. A second start with a temporary HOME should print no such message and use the settings file below that folder. Switching the language while the window is open should still update the texts from Qt's catalogues, which guards the connection order. The build without the application model is worth compiling too, since the preprocessor conditions have moved.

@@ -68,14 +68,25 @@
 
 namespace {
 
-std::optional<platform::UserFolders> userFolders() {
+// The running user's base folders and the settings store kept in them. They are found together,
+// so neither is there without the other.
+struct UserHome {
+    platform::UserFolders folders;
+    std::shared_ptr<platform::SettingsStore> settings;  // never null
+};
+
+// Absent, with a message on standard error, when there is no home folder to find them by. Every
+// call that fails writes the message, so the start calls it once and hands the result on.
+std::optional<UserHome> findUserHome() {
     auto folders = platform::UserFolders::fromEnvironment(platform::processEnvironment());
     if (!folders) {
         std::fprintf(stderr, "Sorvi: %s; settings are kept for this session only\n",
                      folders.error().describe().c_str());
         return std::nullopt;
     }
-    return std::move(folders).value();
+    auto settings =
+        std::make_shared<platform::FileSettingsStore>(platform::FileSettingsStore::defaultPath(folders->configHome));
+    return UserHome{std::move(folders).value(), std::move(settings)};
 }
 
 // Picks the scene graph before the first window exists (see `sceneGraphFor`).
@@ -95,11 +106,8 @@
 }  // namespace
 
 std::shared_ptr<platform::SettingsStore> standardSettingsStore() {
-    const auto folders = userFolders();
-    if (!folders) {
-        return nullptr;
-    }
-    return std::make_shared<platform::FileSettingsStore>(platform::FileSettingsStore::defaultPath(folders->configHome));
+    const std::optional<UserHome> home = findUserHome();
+    return home ? home->settings : nullptr;
 }
 
 namespace {
@@ -160,6 +168,54 @@
     window->requestActivate();
     return QApplication::exec();
 }
+
+namespace {
+
+// Automation only, before any other thread starts: the end-to-end tests' recording stand-ins
+// of system programs (a `flatpak` that writes down how it was called) are found before the
+// trusted folders' programs, which stay untouched.
+void useAutomationPrograms() {
+    std::vector<std::string> programFolders;
+    for (const QString& folder :
+         qEnvironmentVariable("SORVI_AUTOMATION_PROGRAM_FOLDERS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        programFolders.push_back(folder.toStdString());
+    }
+    if (!programFolders.empty()) platform::useTrustedProgramFoldersFirst(programFolders);
+}
+
+// Moves old settings to their new keys; to be called before anything reads a setting. A build
+// without the application model's rules has nothing to move.
+void migrateOldSettings([[maybe_unused]] platform::SettingsStore& settings) {
+#ifdef SORVI_WINDOW_HAS_APP_MODEL_RULES
+    if (const auto migrated = appmodel::migrateLegacySettingsKeys(settings); !migrated) {
+        std::fprintf(stderr, "Sorvi: old settings were not moved: %s\n", migrated.error().describe().c_str());
+    }
+#endif
+}
+
+// Qt's own dialogs (file choosers, their buttons and dates) speak the interface language, now
+// and after every change of it. `qtTexts` and `localization` must outlive the event loop.
+void followLanguage(QtTranslations& qtTexts, kit::Localization& localization, QObject& context) {
+    qtTexts.follow(localization.english());
+    QObject::connect(&localization, &kit::Localization::languageChanged, &context,
+                     [&qtTexts, &localization] { qtTexts.follow(localization.english()); });
+}
+
+// Runs the main window over `model`; the window's texts from Qt's catalogues are read again when
+// the language changes. Call it after followLanguage: the catalogues are then already the new
+// language's when the engine reads them.
+int runTranslatedWindow(QObject* model, QObject* overviewPageModel, kit::Localization& localization,
+                        QElapsedTimer startedAt, bool automation) {
+    return runMainWindow(
+        [model, &localization](QQmlEngine& engine) {
+            QObject::connect(&localization, &kit::Localization::languageChanged, &engine,
+                             [&engine] { engine.retranslate(); });
+            return model;
+        },
+        startedAt, automation, overviewPageModel);
+}
+
+}  // namespace
 
 int runApplication(int& argc, char** argv) {
     QElapsedTimer startedAt;
@@ -179,63 +235,29 @@
     const SignalQuit signalQuit;
     chooseSceneGraph();
     const bool automation = QApplication::arguments().contains(QStringLiteral("--automation"));
-    // Automation only, before any other thread starts: the end-to-end tests' recording stand-ins
-    // of system programs (a `flatpak` that writes down how it was called) are found before the
-    // trusted folders' programs, which stay untouched.
-    if (automation) {
-        std::vector<std::string> programFolders;
-        for (const QString& folder :
-             qEnvironmentVariable("SORVI_AUTOMATION_PROGRAM_FOLDERS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            programFolders.push_back(folder.toStdString());
-        }
-        if (!programFolders.empty()) platform::useTrustedProgramFoldersFirst(programFolders);
-    }
+    if (automation) useAutomationPrograms();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/Sorvi/Window/icons/sorvi.svg")));
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE")) {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
     }
 
-    // Old settings move to their new keys before anything reads a setting.
-    std::shared_ptr<platform::SettingsStore> settings = standardSettingsStore();
-#ifdef SORVI_WINDOW_HAS_APP_MODEL_RULES
-    if (settings) {
-        if (const auto migrated = appmodel::migrateLegacySettingsKeys(*settings); !migrated) {
-            std::fprintf(stderr, "Sorvi: old settings were not moved: %s\n", migrated.error().describe().c_str());
-        }
-    }
-#endif
-
-    kit::KitServices kit({settings, systemLanguages(), kit::KitServices::FollowDesktop::Yes});
-    // Qt's own dialogs (file choosers, their buttons and dates) speak the interface language, and
-    // the window's texts from Qt's catalogues are read again when it changes.
+    // Found once for the whole start: the migration, the kit and the models share it.
+    const std::optional<UserHome> home = findUserHome();
+    if (home) migrateOldSettings(*home->settings);
+
+    kit::KitServices kit({home ? home->settings : nullptr, systemLanguages(), kit::KitServices::FollowDesktop::Yes});
     kit::Localization& localization = kit.localization();
     QtTranslations qtTexts;
-    qtTexts.follow(localization.english());
-    QObject::connect(&localization, &kit::Localization::languageChanged, &app,
-                     [&qtTexts, &localization] { qtTexts.follow(localization.english()); });
-    const auto retranslated = [&localization](QQmlEngine& engine) {
-        QObject::connect(&localization, &kit::Localization::languageChanged, &engine, [&engine] { engine.retranslate(); });
-    };
+    followLanguage(qtTexts, localization, app);
 #ifdef SORVI_WINDOW_HAS_APP_MODEL
-    const auto folders = userFolders();
-    if (folders && settings) {
-        const ApplicationModels models = makeApplicationModels(settings, *folders);
+    if (home) {
+        const ApplicationModels models = makeApplicationModels(home->settings, home->folders);
         tellKitSettingsNotSaved(kit, models);
-        return runMainWindow(
-            [&models, &retranslated](QQmlEngine& engine) {
-                retranslated(engine);
-                return models.model();
-            },
-            startedAt, automation, models.overviewPageModel());
+        return runTranslatedWindow(models.model(), models.overviewPageModel(), localization, startedAt, automation);
     }
 #endif
     auto model = std::make_unique<StandaloneShellModel>();
-    return runMainWindow(
-        [&model, &retranslated](QQmlEngine& engine) {
-            retranslated(engine);
-            return model.get();
-        },
-        startedAt, automation);
+    return runTranslatedWindow(model.get(), nullptr, localization, startedAt, automation);
 }
 
 }  // namespace sorvi::window
